Several NetworkQueue tests can pass even when the situation they are about never arises. The failed-HEAD test accepts a server that saw no request. The copy test compares user info only with the original queue's. The declined credentials case never looks at what was sent. The counter test never shows that anything was counted or reset. The test of a destroyed queue does not establish that the finish callback is still pending. Make these tests confirm their own starting conditions, so that a pass means the named behaviour was exercised. Queue behaviour stays as it is.

The weakness here is in the logic of the tests, not in the queue. Each of these tests compares an end state that can also be reached without the event in its name. They hold today, but a regression that removes the event would leave them green, and that is the moment they are needed.

The counter test is the clearest example. It reports a size of 10 and 10 sent bytes, calls `cancelAllOperations()`, then takes back 10 sent bytes and 4 of the size, and expects both counters at 0. If the cancel left the sent counter at 10, taking 10 back would still give 0, so the check on `bytesUploadedSoFar()` would pass without any stop at zero. If the steps were never counted at all, both final checks would pass too. I therefore want both counters read as 10 before the cancel and as 0 straight after it. A sent counter that was not reset would then show 10 where 0 is expected, and the -10 step is known to start from zero.

The test of the destroyed queue has the same shape. It stores the number of recorded finishes in `finishedBefore` and later expects the same number. If the finish callback had already been delivered before `q.reset()`, the value would be 1 before and 1 after, `finishedDelegate.finished` would also be 1, and the test would pass without a pending callback ever meeting a destroyed queue. Its comment says the callbacks are posted and not yet delivered, but nothing checks that. The main thread is blocked in `waitUntilFinished()` and callbacks run on the main thread, so zero is the only right value at that point. I compare with 0 both before and after the reset, which makes the stored number unnecessary. I also expect the running request's delegate to have heard no failure yet, so that its single failure is tied to the destruction.

In the failed-HEAD test, a loop expects every method the server saw to be HEAD. With an empty list the loop body never runs. A connection that fails before the HEAD request reaches the server would probably produce the same `ConnectionFailureErrorType`, so the error code cannot tell the two apart. Requiring a non-empty list closes this. I deliberately do not fix the number of HEAD requests, because whether a dropped connection is retried is the request's business and not what this test is about.

The credentials test inspects the received requests only when `c.answers` is true. In the declined case, a request that already carried credentials and was refused would probably end with the same error code and zero questions, although no question about missing credentials had come up. The table probably runs the accepting case first, so credentials left over from it are the obvious way for this to happen. I check the count for both cases, two requests when the delegate answers and one when it does not, and I check that the first send of each carries no `Authorization` header. The count has to be an assertion, because the header check indexes the list at `seen`.

The copy test expects `c->userInfo()` to equal `q->userInfo()`. If the setter lost its value, both would be null and still equal, so I compare the copy with the dictionary that was set, whose `tag` is `photos`. Likewise, an empty copy proves little if the original is empty as well. The header defines `requestsCount()` as requests added and not yet finished or failed, so the suspended original must still report 1.

I considered relying on comments or on stronger final checks alone. Neither helps when the end state is ambiguous, since 0 equals 0 whichever way it came about. Checking the condition at the point where it should hold also gives a failure message at the right line, and it needs no extra waits or timing.

The original final expectations remain at least as strict, and the requests, scripted replies and order of calls do not change. The one place that needs care is reading the callback counts before the queue is destroyed: no run-loop work may be introduced there, because draining the loop would deliver the very callbacks the test depends on. Plain reads of the counters are safe.

@@ -267,7 +267,11 @@
 
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"fail /file"}));
   EXPECT_EQ(recorder.failCodes, (std::vector<long>{ConnectionFailureErrorType}));
-  for (const auto& method : methodsSeenBy(server)) EXPECT_EQ(method, "HEAD");
+  // The HEAD request did reach the server, and nothing else did: a connection that
+  // failed earlier would end with the same code.
+  auto methods = methodsSeenBy(server);
+  EXPECT_FALSE(methods.empty());
+  for (const auto& method : methods) EXPECT_EQ(method, "HEAD");
   EXPECT_EQ(q->requestsCount(), 0);
 }
 
@@ -402,8 +406,10 @@
   EXPECT_EQ(c->downloadProgressDelegate(), &receivers.download);
   EXPECT_FALSE(c->shouldCancelAllRequestsOnFailure());
   EXPECT_TRUE(c->showAccurateProgress());
-  EXPECT_EQ(c->userInfo(), q->userInfo());
+  EXPECT_EQ(c->userInfo(),
+            platform::Value(platform::Dictionary{{"tag", platform::Value("photos")}}));
   EXPECT_TRUE(c->isSuspended());
+  EXPECT_EQ(q->requestsCount(), 1);  // the original keeps its request, the copy has none
   EXPECT_EQ(c->requestsCount(), 0);
 
   server.enqueue(replyWith(200, {}, "copied"));
@@ -458,9 +464,12 @@
 
     EXPECT_EQ(delegate.questions, c.answers ? 1 : 0) << c.name;
     EXPECT_EQ(r->error() ? r->error()->code : 0, c.failCode) << c.name;
+    // The question is about a request that came without credentials: the first send of
+    // each case has none, not even those an earlier case took.
     auto received = server.requests();
+    ASSERT_EQ(received.size(), seen + (c.answers ? 2u : 1u)) << c.name;
+    EXPECT_TRUE(received[seen].header("Authorization").empty()) << c.name;
     if (c.answers) {
-      ASSERT_EQ(received.size(), seen + 2) << c.name;
       EXPECT_EQ(received.back().header("Authorization"),
                 "Basic " + HTTPRequest::base64forData("alice:s3cret"))
           << c.name;
@@ -677,7 +686,12 @@
   auto r = request("/any");
   q->incrementUploadSizeBy(*r, 10);
   q->didSendBytes(*r, 10);
+  EXPECT_EQ(q->bytesUploadedSoFar(), 10u);
+  EXPECT_EQ(q->totalBytesToUpload(), 10u);
   q->cancelAllOperations();
+  // Already at 0 here: taking 10 back from a counter left at 10 would end at 0 as well.
+  EXPECT_EQ(q->bytesUploadedSoFar(), 0u);
+  EXPECT_EQ(q->totalBytesToUpload(), 0u);
   q->didSendBytes(*r, -10);  // a cancelled request takes back what it had sent
   q->incrementUploadSizeBy(*r, -4);
   EXPECT_EQ(q->bytesUploadedSoFar(), 0u);
@@ -708,7 +722,10 @@
   // reports are then posted to the main loop and not yet delivered.
   finished->waitUntilFinished();
   std::size_t barsBefore = bar.bars.size();
-  int finishedBefore = recorder.count("finish");
+  // None of the ends was told yet, so what comes below comes after the queue is gone.
+  EXPECT_EQ(finishedDelegate.finished, 0);
+  EXPECT_EQ(runningDelegate.failed, 0);
+  EXPECT_EQ(recorder.count("finish"), 0);
 
   q.reset();
   EXPECT_EQ(finished->queue(), nullptr);
@@ -719,7 +736,7 @@
   EXPECT_EQ(runningDelegate.failed, 1);
   ASSERT_TRUE(testsupport::runPostedWork());
   EXPECT_EQ(finishedDelegate.finished, 1);
-  EXPECT_EQ(recorder.count("finish"), finishedBefore);
+  EXPECT_EQ(recorder.count("finish"), 0);
   EXPECT_EQ(recorder.count("fail"), 0);
   EXPECT_EQ(bar.bars.size(), barsBefore);
 }
